The program store's tests check what its slots hold after a delete or a rejected line, but not what those lines do to the heap. A delete that forgot to give its block back, or a rejected line that asked for one, would pass. The sequence of heap requests is compared once for a whole run of stores, so a mismatch does not say which line caused it. Please have the tests pin the heap traffic of stores, replacements, deletes, rejected lines, clears and failed allocations, including the longest possible line and a failure on an empty slot.

ProgramStore's tests observe the store in two ways: through the slots, with Text, Listing and SlotText, and through CountingHeap, which records each allocation and release as a short string. The second way is used for stores and replacements and for one failed replacement. The tests for deletes, for numbers outside the user range and for ClearProgram on several lines all use cores on the ordinary C heap, so they see slots and nothing else.

The delete test shows the gap most clearly. It stores "10 print 5", types "10", and expects Emptied and "<empty>". Suppose StoreLine set the slot to null and never released the block. The result would still be Emptied, the text would still read "<empty>", and the test would pass while 8 bytes leaked on each such delete. With the counting heap under the same core, the delete has to produce exactly "free 8", so the leak would show up as an empty list of events.

The second delete of line 10 matters as well. Its comment says that nothing changes, and the heap is where that claim can be made precise: the slot is already empty, so there must be no traffic at all. The empty line then deletes line 0, whose text "zero" takes 5 bytes, so I expect "free 5". After that no block may be live.

The out-of-range test has the same blind spot in a different form. It checks that the listing and the sentinel survive, but a version that took a block for the text before looking at the number, and then returned without using it, would pass. I want three live blocks before the rejected line, and no event and the same three blocks after it. The slots and the heap together then support the test's claim that nothing changes.

That test loops over both ConsoleRules and HandheldNumberRules, and CountingHeap::Rules always starts from the console's rules. Using it there would silently drop the handheld reader from the loop, which would loosen the test. I prefer a small helper that takes any CoreRules and swaps in the counting heap's Allocate and Release, leaving ReadLineNumber and ConvertDigits as they were given. It belongs in the test's own anonymous namespace, because nothing else needs it and the shared fixture can stay as it is.

The present size test stores four lines and then compares one list of six events. The list is correct, but when it differs the reader has to work out which line each event belongs to. A table with the line, its expected events and the live bytes afterwards ties each expectation to its cause. For example, "10 a longer text" must give "free 8" and then "alloc 14", with 14 bytes live, and "20 x" must give just "alloc 2", with 3 bytes live. The concatenation of the four steps is the same six events as before, so no check is lost.

To compare step by step I need the events since the last look, not since Reset. Calling CountingHeap::Reset between steps is not an option while a core is alive: it clears the sizes map, and the next Release looks its block up there with at, which throws for an unknown block. So the helper must move out the events list alone and leave the counters and the map untouched. A swap with an empty vector does this without a new include. Where the preparatory stores are not the subject, clearing the events list directly is enough.

The first step of the table still covers the construction of the core. Nothing is taken from the list between building the core and storing "10 print 5", so a sentinel that began to allocate would appear in front of "alloc 8". The old comparison had this property by accident of its position, and I want to keep it.

ClearProgram deserves exact traffic too. I do not want to fix the order in which it visits the slots, since the header promises no order. The texts already in that test, "a", "b" and "c", all take 2 bytes, so three times "free 2" is the right expectation in any order. A second clear on the now empty store must produce no events. That is also what happens when a core is destroyed after an explicit clear, because its destructor clears again.

The upper end of the size rule is missing. MaxLineLength is 998, so after "10 " there is room for 995 characters of text, and the block must be 996 bytes. I derive both numbers from the constant in the test so that they follow it. The stored text is compared as well, because a block of the right size with a truncated text would be just as wrong. The fixture copies the line and its terminator into LineBuffer, 999 bytes in all, which fits exactly.

The failure test checks that nothing is live after "10 second" fails, but it does not show the request itself. "first" takes 6 bytes and "second" takes 7, so the traffic must be "free 6" followed by "fail 7". This records that the old block goes before the new one is requested even when the request is refused. The later store of "third" must then be a plain "alloc 6": a "free" in front of it would mean that the slot still held a stale pointer.

A failure on an empty slot is a separate path, since there is no old block to give back. I store lines 10 and 30, which use allocations 0 and 1, and set failAt to 2. Storing "20 new" must then report OutOfMemory with the single event "fail 4", and the listing must still be lines 10 and 30. The same setup answers one more question: whether a delete works when memory has run out. With failAt moved to 3, typing "10" must give "free 5" and leave the allocation counter at 3.

I considered also checking the store's generation count, which rises when slots change. It is a different contract, and its documentation does not settle what a rejected line or a delete of an empty slot does to it. Expecting a value there would be a guess, so I leave it out and keep this work to the heap. For the same reason I do not test storing an identical text again, which an implementation could reasonably treat without any traffic.

All the expected sizes follow from the rule already pinned here, text length plus one, and from the order of release before allocation. The one assumption beyond that is that a rejected line requests nothing, which agrees with StoreLine's promise that such numbers change nothing. Each test that uses the counting heap has to call Reset before it builds its core, and in the out-of-range loop this happens in every iteration, after the previous core is gone. No program code has to change for any of this.

@@ -5,6 +5,23 @@
 
 namespace marigold::test {
 namespace {
+
+using HeapEvents = std::vector<std::string>;
+
+// What the counting heap was asked for since the last call, in order. (Its Reset would also forget
+// the live blocks' sizes, which a core still needs to release them.)
+HeapEvents TakeHeapEvents() {
+    HeapEvents events;
+    events.swap(CountingHeap::events);
+    return events;
+}
+
+// The given rules over the counting heap, so that either build's number reader can be used with it.
+CoreRules OnCountingHeap(CoreRules rules) {
+    rules.Allocate = CountingHeap::Allocate;
+    rules.Release = CountingHeap::Release;
+    return rules;
+}
 
 // For each input line, the slot it lands in under console rules and under handheld rules, and the
 // text expected in that slot.
@@ -43,16 +60,23 @@
     }
 }
 
-// A line with no blank deletes its slot; deleting an empty slot again still reports Emptied.
+// A line with no blank deletes its slot and gives its block back; deleting an empty slot again
+// still reports Emptied and leaves the heap alone.
 TEST(ProgramStore, ALineWithoutBlankDeletes) {
-    TestCore t;
+    CountingHeap::Reset();
+    TestCore t(CountingHeap::Rules());
     t.Program({"10 print 5", "0 zero"});
+    CountingHeap::events.clear();
     EXPECT_EQ(t.Store("10"), StoreResult::Emptied);
     EXPECT_EQ(t.Text(10), "<empty>");
+    EXPECT_EQ(TakeHeapEvents(), HeapEvents{"free 8"});
     EXPECT_EQ(t.Store("10"), StoreResult::Emptied);  // again: nothing changes
     EXPECT_EQ(t.Text(10), "<empty>");
+    EXPECT_EQ(TakeHeapEvents(), HeapEvents{});
     EXPECT_EQ(t.Store(""), StoreResult::Emptied);  // the empty line deletes line 0
     EXPECT_EQ(t.Text(0), "<empty>");
+    EXPECT_EQ(TakeHeapEvents(), HeapEvents{"free 5"});
+    EXPECT_EQ(CountingHeap::liveBlocks, 0);
     EXPECT_EQ(t.Listing(), "");
 }
 
@@ -62,9 +86,15 @@
     for (const char* line :
          {"9999 x", "-1 x", "10000 x", "99999999999999999999 x", "-99999999999999999999 x", "4294967306 x"}) {
         for (const CoreRules& rules : {ConsoleRules(), HandheldNumberRules()}) {
-            TestCore t(rules);
+            CountingHeap::Reset();
+            TestCore t(OnCountingHeap(rules));
             t.Program({"10 keep", "9998 top", "0 zero"});
+            EXPECT_EQ(CountingHeap::liveBlocks, 3) << line;
+            CountingHeap::events.clear();
             EXPECT_EQ(t.Store(line), StoreResult::OutOfRange) << line;
+            // No block is taken for the rejected text, and none is given back.
+            EXPECT_EQ(TakeHeapEvents(), HeapEvents{}) << line;
+            EXPECT_EQ(CountingHeap::liveBlocks, 3) << line;
             EXPECT_EQ(t.Listing(), "0 zero\n10 keep\n9998 top\n") << line;
             // A rejected line also leaves the sentinel's "e" in place.
             EXPECT_STREQ(SlotText(t.core, SentinelLine), "e") << line;
@@ -100,50 +130,94 @@
 }
 
 TEST(ProgramStore, ClearEmptiesEverySlotButTheSentinel) {
-    TestCore t;
+    CountingHeap::Reset();
+    TestCore t(CountingHeap::Rules());
     t.Program({"0 a", "1 b", "9998 c"});
+    CountingHeap::events.clear();
     ClearProgram(t.core);
+    // The three texts are of one size, so the order of the releases does not matter here.
+    EXPECT_EQ(TakeHeapEvents(), (HeapEvents{"free 2", "free 2", "free 2"}));
+    EXPECT_EQ(CountingHeap::liveBytes, 0);
+    ClearProgram(t.core);  // again: nothing is left to release
+    EXPECT_EQ(TakeHeapEvents(), HeapEvents{});
     // Every user line is checked, from 0 up to LastLine.
     for (int32_t line = 0; line <= LastLine; ++line) ASSERT_EQ(SlotText(t.core, line), nullptr) << line;
     EXPECT_STREQ(SlotText(t.core, SentinelLine), "e");
 }
 
 TEST(ProgramStore, EachTextTakesExactlyItsLengthPlusOneAndTheOldBlockGoesFirst) {
-    CountingHeap::Reset();
-    {
-        TestCore t(CountingHeap::Rules());
-        t.Store("10 print 5");
-        t.Store("10 a longer text");
-        t.Store("10 ");
-        t.Store("20 x");
-        // Sizes are text plus terminator: "print 5" takes 8, "a longer text" takes 14, the empty
-        // text takes 1 and "x" takes 2; each replaced block is freed before the new one is
-        // allocated.
-        EXPECT_EQ(CountingHeap::events,
-                  (std::vector<std::string>{"alloc 8", "free 8", "alloc 14", "free 14", "alloc 1", "alloc 2"}));
-        EXPECT_EQ(CountingHeap::liveBlocks, 2);
-        // The two live blocks are the 1-byte and 2-byte ones, giving 3 bytes.
-        EXPECT_EQ(CountingHeap::liveBytes, 3);
-        ClearProgram(t.core);
-        EXPECT_EQ(CountingHeap::liveBlocks, 0);
+    struct Step {
+        const char* line;
+        HeapEvents events;
+        long liveBytes;  // after the line
+    };
+    // Sizes are text plus terminator: "print 5" takes 8, "a longer text" takes 14, the empty text
+    // takes 1 and "x" takes 2; each replaced block is freed before the new one is allocated.
+    const Step steps[] = {
+        {"10 print 5", {"alloc 8"}, 8},
+        {"10 a longer text", {"free 8", "alloc 14"}, 14},
+        {"10 ", {"free 14", "alloc 1"}, 1},
+        {"20 x", {"alloc 2"}, 3},
+    };
+    CountingHeap::Reset();
+    // The first step's events include those of making the core: the sentinel takes no block.
+    TestCore t(CountingHeap::Rules());
+    for (const Step& step : steps) {
+        EXPECT_EQ(t.Store(step.line), StoreResult::Stored) << step.line;
+        EXPECT_EQ(TakeHeapEvents(), step.events) << step.line;
+        EXPECT_EQ(CountingHeap::liveBytes, step.liveBytes) << step.line;
     }
+    EXPECT_EQ(CountingHeap::liveBlocks, 2);
+    ClearProgram(t.core);
+    EXPECT_EQ(CountingHeap::liveBlocks, 0);
+}
+
+// A line that fills LineBuffer is stored whole, in a block sized by the same rule.
+TEST(ProgramStore, TheLongestLineTakesItsLengthPlusOneToo) {
+    CountingHeap::Reset();
+    TestCore t(CountingHeap::Rules());
+    const std::string text(MaxLineLength - 3, 'x');  // "10 " takes the other three characters
+    EXPECT_EQ(t.Store("10 " + text), StoreResult::Stored);
+    EXPECT_EQ(TakeHeapEvents(), HeapEvents{"alloc " + std::to_string(text.size() + 1)});
+    EXPECT_EQ(t.Text(10), text);
 }
 
 TEST(ProgramStore, AFailedAllocationLeavesTheSlotEmpty) {
     CountingHeap::Reset();
     TestCore t(CountingHeap::Rules());
     t.Store("10 first");
+    CountingHeap::events.clear();
     // With failAt set, the allocation for "second" fails; because the old block was freed first,
     // nothing stays live and the slot is empty.
     CountingHeap::failAt = 1;
     EXPECT_EQ(t.Store("10 second"), StoreResult::OutOfMemory);
+    EXPECT_EQ(TakeHeapEvents(), (HeapEvents{"free 6", "fail 7"}));
     EXPECT_EQ(t.Text(10), "<empty>");
     EXPECT_EQ(CountingHeap::liveBlocks, 0);
-    // A later store succeeds again, so the failure does not stick.
+    // A later store succeeds again, so the failure does not stick; it finds no old block to free.
     t.Store("10 third");
+    EXPECT_EQ(TakeHeapEvents(), HeapEvents{"alloc 6"});
     EXPECT_EQ(t.Text(10), "third");
     ClearProgram(t.core);
     EXPECT_EQ(CountingHeap::liveBlocks, 0);
+}
+
+TEST(ProgramStore, AFailedAllocationForAnEmptySlotLeavesTheOtherLines) {
+    CountingHeap::Reset();
+    TestCore t(CountingHeap::Rules());
+    t.Program({"10 keep", "30 also"});
+    CountingHeap::events.clear();
+    CountingHeap::failAt = 2;
+    EXPECT_EQ(t.Store("20 new"), StoreResult::OutOfMemory);
+    EXPECT_EQ(TakeHeapEvents(), HeapEvents{"fail 4"});
+    EXPECT_EQ(t.Text(20), "<empty>");
+    EXPECT_EQ(t.Listing(), "10 keep\n30 also\n");
+    // A delete asks for no memory, so it works even when the next allocation would fail.
+    CountingHeap::failAt = 3;
+    EXPECT_EQ(t.Store("10"), StoreResult::Emptied);
+    EXPECT_EQ(TakeHeapEvents(), HeapEvents{"free 5"});
+    EXPECT_EQ(CountingHeap::allocations, 3);
+    EXPECT_EQ(t.Listing(), "30 also\n");
 }
 
 TEST(ProgramStore, SaturatingReadersNeverWrap) {
